The number fuzz test lets wrong results of RoundHalfEven pass: a half rounded to the odd neighbour, an error raised for large values still inside the signed 64-bit range, and any outcome for infinities or NaN. Its checks should hold the rounding to its documented contract.

CheckNumberTexts checks RoundHalfEven only loosely. If the call returns, the result must lie within 0.5 of x; if it raises a DesignerError, the magnitude must be at least 9e18. A non-finite x returns early, before the rounding is reached. But RoundHalfEven promises more than that: halves go to the even neighbour, and the invalid-operation error belongs to values beyond the signed 64-bit range, NaN included.

Two inputs show the gap. For 2.5, both 2 and 3 are exactly 0.5 away, so the present check accepts either; the new one accepts only 2. For 9.1e18, which is below 2^63, the present catch branch accepts an error because the magnitude exceeds 9e18; the new check requires a result.

The range needs care at its upper end. An 80-bit value can hold 2^63 - 0.5 exactly, and that value is a tie between 2^63 - 1, which is odd, and 2^63, which is even but out of range. RoundHalfEven therefore rightly raises there, so a value is in range when x >= -2^63 and x < 2^63 - 0.5. Simply replacing 9e18 with 2^63 would reject this correct error. The lower end is simpler: -2^63 itself fits, and the next representable value below it is a whole number out of range. I use the existing Fails helper to require that an error occurs exactly when x is out of range, and I look at the result only when x is in range.

Comparing the distance with 0.5L for equality is safe, because the difference between x and its nearest integer is exact in extended precision, so only true ties reach the parity check. Infinities and NaN get their own check before the early return, since the text comparisons after it make no sense for them. The raw double taken from the input can supply such values. The read-back checks for the general and two-decimal texts stay as they are.

@@ -31,8 +31,10 @@
 {
     const std::string general = zr7::RealText(x);
     const std::string level = zr7::LevelText(x);
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(Fails([&] { zr7::RoundHalfEven(x); }));
         return;
+    }
     const Extended magnitude = std::fabs(x);
     if (magnitude < 1e4931L) {  // rounding to 15 digits cannot leave the range
         const Extended back = zr7::TextToRealOr(general, NAN);
@@ -49,11 +51,16 @@
             FUZZ_CHECK(std::fabs(back - x) <= 0.005L + 1e-15L * magnitude);
         }
     }
-    try {
+    // 2^63 - 0.5 is a tie whose even neighbour, 2^63, is out of range already.
+    constexpr Extended kLimit = 9223372036854775808.0L;  // 2^63
+    const bool inRange = x >= -kLimit && x < kLimit - 0.5L;
+    FUZZ_CHECK(inRange != Fails([&] { zr7::RoundHalfEven(x); }));
+    if (inRange) {
         const int64_t rounded = zr7::RoundHalfEven(x);
-        FUZZ_CHECK(std::fabs(static_cast<Extended>(rounded) - x) <= 0.5L);
-    } catch (const zr7::DesignerError&) {
-        FUZZ_CHECK(magnitude >= 9e18L);
+        const Extended distance = std::fabs(static_cast<Extended>(rounded) - x);
+        FUZZ_CHECK(distance <= 0.5L);
+        if (distance == 0.5L)  // halves go to the even neighbour
+            FUZZ_CHECK(rounded % 2 == 0);
     }
 }
 
